The guesser cases of the throttle test run for one minute each. By then a network has only waited 16 s, and the 32 s wait after that is still running. The longest wait of 64 s is never reached, so a throttle that let a patient guesser off after a few minutes would still pass.

Let a guesser case say how long it keeps trying. Cover one address for an hour, and the other address patterns for ten minutes, each held to what the doubling and then constant waits allow. Also check that the remaining wait stays within the longest. The one-minute cases and their limits stay, but the test's name should no longer promise a minute.

The guesser test steps a simulated clock from start to start + 60s in steps of 10ms. On each step it asks mayTry, and it counts a failure whenever the throttle lets the caller in. The sixty seconds are written into the loop, so every Guesser row shares them, and atMost is defined as tries in that minute.

The comment above kPerCount shows how little of the schedule a minute covers. After the free tries come waits of 1, 2, 4, 8 and 16 s, which puts the fifth held-back try at 31 s. The next wait is 32 s and would end at 63 s, after the run is over. GuessThrottle caps its wait at kLongestWait, which is 64 s, so these runs never reach the steady phase in which a guesser gets one try every 64 s.

That steady phase matters most against someone patient. If the throttle dropped a network's count after five minutes, or let the wait shrink again after the cap, all four present rows would still pass. I want the end-to-end simulation to run far enough to notice.

The smallest way to get there is a length of time on each Guesser. I put it last in the struct with a default of 60 seconds, so the four present rows keep their meaning without being touched. A second parameterised suite for long runs would duplicate the loop and its checks, and stretching every row to an hour would lose the tight one-minute bounds that exist now. A default keeps both.

A longer run needs a bound for its own length. I could write each number by hand, as kPerCount does, but an hour's figure is tedious to check by eye. So I add a constexpr helper, mostTries, that walks the schedule: it starts with the free tries, adds one at the end of each wait that falls before the run ends, then doubles the wait up to kLongestWait. It uses kFirstWait and kLongestWait directly, and it never calls the throttle's own logic, so the expected value is still computed separately from the code under test.

A helper that computes expectations can itself be wrong, and a value that is too generous would hide a fault. I therefore keep kPerCount as the hand-counted kFreeTries + 5 and check the helper against it at compile time. I do the same for ten minutes. The tries there come at 1, 3, 7, 15, 31 and 63 s, then every 64 s up to 575 s, which makes 14 past the free ones.

With kFreeTries at 5, that gives concrete limits. For one address over a minute the limit stays 1 + 10, which is 11. For one address over an hour, the held-back tries continue at 63 + 64k seconds while that is below 3600, so the last is at 3583 s. That makes 61 tries past the five free ones, and with the address's very first failure, which counts among its network's first tries, the limit is 67. Under the present loop, the same address would stop after its try at about 31 s.

An hour is deliberate for the single address, because it is longer than the throttle's kMemory of 15 minutes. A guesser that fails at least every 64 s never goes quiet for that long, so it should not be given a fresh start merely because its first failure is old.

The patterns with several addresses need more care. With four addresses in rotation and a step of 10ms, a wait of 64 s spans 6400 attempts, which is a multiple of four, so the same address may get every later turn. The other three then go quiet, and past 15 minutes their next failures probably count as first ones again. Over an hour, 4 plus one count's tries would no longer be a sound limit. Ten minutes stays inside the memory while still running well into the constant 64 s waits, so I use that for these rows.

For ten minutes, one count allows 19 tries. Four addresses get 4 + 19, which is 23. The row with 250 rotating IPv4 addresses goes round many times, so its tries can fall on both of the network's counts and its limit is 38. The present IPv6 pattern starts to repeat after 9999 attempts, which a ten-minute run of 60000 attempts would pass many times. I give the long IPv6 row an extra group in the address, so that no address comes back. Its tries then all count as first ones, and the limit is 19. The limit that the throttle puts on all networks together can only lower these figures, so it does not disturb an upper bound.

An upper bound alone would accept a throttle that lets a guesser in six times and then shuts it out for good. The present EXPECT_GT only asks for more than the free tries. So after the loop I also check that waitFor, asked at the end of the run for the next address in the pattern, is no more than kLongestWait. The minute rows get that check as well, and it should hold there for the same reason, since every wait the throttle sets is capped.

The rest is making the wording true. The figure printed for each row should give the run's length in seconds instead of saying a minute, and the comments on Guesser and on the test should mention the given time and the cap. GetsFewTriesInAMinute becomes GetsFewTriesInItsTime, so anyone filtering on the old name has to adapt. Because the helper uses std::min, I also include algorithm. The hour-long row makes 360000 cheap attempts on a simulated clock, so I expect the run time to stay modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,13 +15,14 @@
 
 using Clock = GuessThrottle::Clock;
 
-// Callers that try as fast as the throttle lets them, every try a failure, for a minute: how
+// Callers that try as fast as the throttle lets them, every try a failure, for a given time: how
 // many tries they get and how many the throttle's own schedule allows. `address` names the
 // caller of the n-th attempt.
 struct Guesser {
     const char* name;
     std::function<std::string(int attempt)> address;
-    int atMost; // tries in the minute
+    int atMost;                     // tries in that time
+    std::chrono::seconds lasts{60}; // how long the guesser keeps trying
 };
 void PrintTo(const Guesser& g, std::ostream* out) {
     *out << g.name;
@@ -28,29 +30,51 @@
 
 class GuessThrottleGuesser : public ::testing::TestWithParam<Guesser> {};
 
-// Past the free tries a network's tries come one per wait, the wait doubling; whether the
-// guesser calls again from one address, from a few, or from a new one every time.
-TEST_P(GuessThrottleGuesser, GetsFewTriesInAMinute) {
+// Past the free tries a network's tries come one per wait, the wait doubling up to the longest
+// and staying there; whether the guesser calls again from one address, from a few, or from a new
+// one every time.
+TEST_P(GuessThrottleGuesser, GetsFewTriesInItsTime) {
     const Guesser& g = GetParam();
     GuessThrottle throttle;
     const Clock::time_point start = Clock::time_point{} + 1h;
     int tries = 0, attempts = 0;
-    for (Clock::time_point now = start; now < start + 60s; now += 10ms) {
+    for (Clock::time_point now = start; now < start + g.lasts; now += 10ms) {
         const std::string address = g.address(attempts++);
         if (!throttle.mayTry(address, now))
             continue;
         ++tries;
         throttle.failed(address, now);
     }
-    std::printf("[ figure   ] %s: %d tries in a minute of %d attempts\n", g.name, tries, attempts);
+    std::printf("[ figure   ] %s: %d tries in %d s of %d attempts\n", g.name, tries,
+                int(g.lasts.count()), attempts);
     EXPECT_LE(tries, g.atMost);
     EXPECT_GT(tries, int(GuessThrottle::kFreeTries)) << "held back before its free tries";
     EXPECT_EQ(throttle.failuresInAll(), std::uint64_t(tries));
+    // However long it went on, its next turn is never further off than the longest wait.
+    EXPECT_LE(throttle.waitFor(g.address(attempts), start + g.lasts), GuessThrottle::kLongestWait)
+        << "held back past the longest wait";
 }
 
 // The free tries, then one after waits of 1, 2, 4, 8 and 16 s (at 31 s), the next only after 32 s
 // more: kFreeTries + 5 in a minute for each of a network's two counts.
 constexpr int kPerCount = int(GuessThrottle::kFreeTries) + 5;
+
+// The same for any time: the free tries at once, then one at the end of each wait that is over
+// before `lasts` is, the wait doubling up to the longest.
+constexpr int mostTries(std::uint32_t freeTries, std::chrono::seconds lasts) {
+    int tries = int(freeTries);
+    std::chrono::seconds wait = GuessThrottle::kFirstWait;
+    for (std::chrono::seconds at = wait; at < lasts; at = at + wait) {
+        ++tries;
+        wait = std::min(2 * wait, GuessThrottle::kLongestWait);
+    }
+    return tries;
+}
+static_assert(mostTries(GuessThrottle::kFreeTries, 60s) == kPerCount,
+              "not the tries counted by hand for a minute");
+// At 1, 3, 7, 15, 31 and 63 s, then every 64 s up to 575 s.
+static_assert(mostTries(GuessThrottle::kFreeTries, 10min) == int(GuessThrottle::kFreeTries) + 14,
+              "not the tries counted by hand for ten minutes");
 
 INSTANTIATE_TEST_SUITE_P(
     Guessers, GuessThrottleGuesser,
@@ -64,7 +88,24 @@
                 // Back at its first address after 250 calls: some tries count as repeated.
                 2 * kPerCount},
         Guesser{"ANewIpv6AddressEveryTime",
-                [](int n) { return "2001:db8::" + std::to_string(n % 9999 + 1); }, kPerCount}),
+                [](int n) { return "2001:db8::" + std::to_string(n % 9999 + 1); }, kPerCount},
+        // Longer than kMemory: who fails without pause is not let off when that has passed.
+        Guesser{"OneAddressForAnHour", [](int) { return std::string("10.0.0.7"); },
+                1 + mostTries(GuessThrottle::kFreeTries, 1h), 1h},
+        // Within kMemory, so that no address of these goes quiet long enough to start afresh.
+        Guesser{"FourAddressesForTenMinutes",
+                [](int n) { return "10.0.0." + std::to_string(2 + n % 4); },
+                4 + mostTries(GuessThrottle::kFreeTries, 10min), 10min},
+        Guesser{"ANewAddressEveryTimeForTenMinutes",
+                [](int n) { return "10.0.0." + std::to_string(1 + n % 250); },
+                2 * mostTries(GuessThrottle::kFreeTries, 10min), 10min},
+        Guesser{"ANewIpv6AddressEveryTimeForTenMinutes",
+                // Two groups, so that no address comes back in 60000 attempts.
+                [](int n) {
+                    return "2001:db8::" + std::to_string(n / 9000 + 1) + ":" +
+                           std::to_string(n % 9000 + 1);
+                },
+                mostTries(GuessThrottle::kFreeTries, 10min), 10min}),
     [](const ::testing::TestParamInfo<Guesser>& info) { return std::string(info.param.name); });
 
 // Crowds whose every caller tries as fast as the throttle lets it, every try a failure, for a
